When a tween record goes back to the pool, it keeps whatever storage its steps, path and curve grew to. Pool records are never freed, so one burst of long sequences holds its peak memory until the process ends. Please limit what idle records retain. Records using at most 8 KiB of such storage should keep it as they do today. Larger ones should keep theirs only while the total for idle large records stays within 1 MiB. Beyond that, a returned record should go back to a new record's storage, and may allocate again when reused.

ReturnRecord does two things today: it calls ResetCore and pushes the record on the free list of its kind. ResetCore calls clear() on path and items, which destroys the elements but keeps the capacity, and it leaves the old curve in place because the curve is read only while useCurve is set. So every buffer a record has ever grown stays with it.

For a reused sequence that is the right default, because keeping the storage lets it add steps without allocating. The cost comes from the other half of the design: records are never freed, only reset and reused, so that stale handles can still compare generations. Together these mean that the pool's memory follows the largest use each record has ever seen and never comes down.

An example makes the size clear. I take 128 bytes for one Item, which is a plausible figure on a 64-bit platform since each Item carries an inline callback, and a vector that doubles its capacity. A sequence with 100 steps then grows from the reserve of 8 to a capacity of 128, which is 16 KiB. If 200 such sequences run at once and finish, the present code leaves 200 idle records holding 3200 KiB of empty step storage, even if the game never builds a long sequence again.

The simplest answer would be to release the buffers in ResetCore every time. That would undo what the comment on clear() promises and make ordinary reuse allocate, which is exactly what a pool should avoid. A strict limit per record is better, but it punishes the game that replays a single long sequence: its record would lose the storage at every return and grow it again at every start.

I therefore want a limit on the total. A record whose three buffers take at most 8 KiB together is ordinary, always keeps them and is not counted. Anything above that is large, and its full size counts toward a limit of 1 MiB shared by the idle records of both kinds. A large record that still fits under the limit keeps its storage, and one that does not fit gives it up.

With the same 200 sequences, the first 64 returned records add 16 KiB each and bring the total to exactly 1 MiB, assuming nothing large was idle before. The comparison accepts equality, so the 64th still keeps its buffer. The other 136 drop to the reserve of 8 items, which is 1 KiB each. The idle records then hold 1160 KiB of step storage instead of 3200 KiB. A single 100-step sequence that is played over and over sees no difference, because its 16 KiB fit each time.

The count has to go down when a large record is handed out again, otherwise a replayed sequence would use up the limit after 64 rounds. TakeRecord therefore subtracts the record's size right after popping it from the free list. The size is computed from capacities alone, and nothing should change those while the record is idle, so the subtraction matches what the return added. Computing it again also means that Core needs no extra field, and I don't have to touch the header.

The check compares the record's size with the remaining room, that is, the limit minus the current total. Since the total only grows through that check, it never passes the limit and the unsigned subtraction cannot wrap. An ordinary record counts as 0 and therefore always passes. A single record above 1 MiB never fits and always gives its storage up.

Giving the storage up should leave the record as Allocate would have made it. For the vectors I swap with an empty temporary, since shrink_to_fit is only a request. A sequence record then reserves kSequenceItemReserve items again, so that its next short use behaves like that of a new record. The return itself makes one small allocation in that case, just after the larger buffer is released. The curve can be replaced by an empty one safely, because ResetCore has already cleared useCurve by then.

FillPool pushes new records on the free lists directly, without going through ReturnRecord. That stays correct only if a new record is ordinary. A new tweener has no buffers, and a new sequence has the reserve of 8 items, so I tie the two constants together with a static_assert. If someone raises the reserve far enough to make new records large, the build fails instead of the count going wrong without notice.

The policy has one weakness that I accept. The records that return first keep their buffers, and the free list hands out the most recently returned record first, so large storage can sit near the bottom of the list while later long sequences allocate. Evicting older records would fix that, but it needs a search or an ordering among idle records. The limit on memory holds either way, and the worst case is an allocation that a new record would need as well.

Most of the pool's contract is unaffected. Records keep their address and generation, the free lists keep their order, and the capacity warning still depends on the number of records made. What a caller can notice is that a long sequence, path or curve may allocate again when its record had to give up its storage. The opening comment and the two comments in ResetCore describe what is kept, so they need to mention the limit.

A test can work through TakeRecord, ReturnRecord and ThePool. It should take 200 sequence records, reserve 128 items in each, return them all, and check that the idle records above 8 KiB hold at most 1 MiB together, while each record that gave its storage up still has room for 8 items. A second test should take and return one large record several hundred times and check that its items keep their capacity throughout, which would fail if TakeRecord forgot to subtract. Because the pool is shared by the whole process, that second test should first make sure that earlier tests have not filled the limit. A third check should cover a record of exactly 8 KiB, which counts as ordinary and keeps its storage.

@@ -1,9 +1,11 @@
 /*
  * Hands out tween records and takes them back, with one free list for tweeners and one for
  * sequences. TakeRecord prefers a free record and allocates when there is none; ReturnRecord wipes
- * a record and puts it back on the list of its kind. FillPool makes records ahead of time, so that
- * play can run without allocating them. All of them work on the one Pool behind ThePool, which
- * owns the records while the free lists only point to them.
+ * a record and puts it back on the list of its kind. The record keeps its storage for steps, path
+ * and curve, unless the idle records would then hold more large storage than a fixed limit.
+ * FillPool makes records ahead of time, so that play can run without allocating them. All of them
+ * work on the one Pool behind ThePool, which owns the records while the free lists only point to
+ * them.
  */
 #include "engine/tween/TweenPool.h"
 
@@ -18,6 +20,21 @@
 // Sequences in the game hold a handful of steps; reserving them up front keeps
 // building one from allocating.
 constexpr std::size_t kSequenceItemReserve = 8;
+
+// A record whose steps, path and curve take no more than this is ordinary: it always keeps its
+// storage while idle and does not count toward the limit below.
+constexpr std::size_t kOrdinaryRecordBytes = 8 * 1024;
+
+// What the idle records above that size may keep between them. It leaves room for replaying a few
+// long sequences without allocating, but a burst of them cannot hold its peak forever.
+constexpr std::size_t kIdleLargeBytesLimit = 1024 * 1024;
+
+// FillPool puts new records on the free lists without counting them, so they must be ordinary.
+static_assert(kSequenceItemReserve * sizeof(Item) <= kOrdinaryRecordBytes);
+
+// The storage of the large records now on the free lists, both kinds together. It never exceeds
+// kIdleLargeBytesLimit.
+std::size_t idleLargeBytes = 0;
 
 // The new record is on no free list: the caller either hands it out or pushes it. Each record is
 // its own heap object, so its address holds while `all` grows.
@@ -37,7 +54,8 @@
 
 // Leaves `generation` alone on purpose: MarkDead has raised it, and setting it back to 1 could
 // make an old handle match the next tween in this record. `kind` stays too, as it decides the free
-// list. The old curve may remain because it is read only while useCurve is set.
+// list. The old curve may remain because it is read only while useCurve is set; LimitIdleStorage
+// decides whether its keys stay allocated.
 void ResetCore(Core& c) {
     c.system = nullptr;
     c.alive = false;
@@ -76,9 +94,40 @@
     c.setter.Reset();
     c.path.clear();
     // clear() keeps the storage, so a reused sequence can add steps without allocating.
+    // LimitIdleStorage gives it up when the idle records would keep too much.
     c.items.clear();
     c.seqPos = -1;
     c.lastAt = 0;
+}
+
+// The bytes a record counts toward kIdleLargeBytesLimit: all of its storage when it is large,
+// nothing when it is ordinary. Only capacities matter, and they do not change while the record is
+// idle, so TakeRecord subtracts exactly what ReturnRecord added.
+std::size_t LargeBytes(const Core& c) {
+    const std::size_t bytes = c.items.capacity() * sizeof(Item) +
+                              c.path.capacity() * sizeof(glm::vec3) +
+                              c.curve.Keys().capacity() * sizeof(Keyframe);
+    return bytes > kOrdinaryRecordBytes ? bytes : 0;
+}
+
+// Leaves a reset record with the storage Allocate gives a new one. The vectors are swapped with
+// empty ones because shrink_to_fit() is only a request.
+void DropStorage(Core& c) {
+    c.curve = AnimationCurve();
+    std::vector<glm::vec3>().swap(c.path);
+    std::vector<Item>().swap(c.items);
+    if (c.kind == Kind::Sequence) c.items.reserve(kSequenceItemReserve);
+}
+
+// For a reset record on its way to a free list: counts its storage if that still fits under the
+// limit, and drops it otherwise. An ordinary record counts 0 and so always fits.
+void LimitIdleStorage(Core& c) {
+    const std::size_t large = LargeBytes(c);
+    if (large <= kIdleLargeBytesLimit - idleLargeBytes) {
+        idleLargeBytes += large;
+    } else {
+        DropStorage(c);
+    }
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     if (!free.empty()) {
         Core* c = free.back();
         free.pop_back();
+        // No longer idle, so its storage makes room for that of other records.
+        idleLargeBytes -= LargeBytes(*c);
         return c;
     }
     const std::size_t made = kind == Kind::Sequence ? pool.sequences : pool.tweeners;
@@ -111,6 +162,7 @@
 void ReturnRecord(Core& c) {
     const Kind kind = c.kind;
     ResetCore(c);
+    LimitIdleStorage(c);
     ThePool().FreeList(kind).push_back(&c);
 }
 
@@ -120,6 +172,7 @@
     // and only moves the point where the warning starts.
     pool.tweenerCapacity = tweeners;
     pool.sequenceCapacity = sequences;
+    // New records are ordinary, so idleLargeBytes stays as it is.
     while (pool.tweeners < pool.tweenerCapacity) pool.freeTweeners.push_back(Allocate(Kind::Tweener));
     while (pool.sequences < pool.sequenceCapacity) pool.freeSequences.push_back(Allocate(Kind::Sequence));
     // Returning every record at once must not grow the free lists.
